In the Versions dialog, a Ctrl+click on the selected version clears its selection, yet Show and Restore stay enabled and still act on that row. The user can therefore restore a version while the list marks no row at all, and a restore goes into their table.

Show and Restore should be available only while a version is selected, and should act on that version. With no version selected, Enter in the list or a double click should not choose one either. The dialog should still open with the newest version selected and Show ready to use.

Choose decides which version to act on from list_->currentIndex(). In a Qt item view, the current index and the selection are separate states. The current index is where the keyboard focus sits, while the selection is what the user sees marked as chosen. The two normally move together, which is why the code looks right, but nothing in Choose checks that they agree.

They come apart through ordinary input. The list uses SelectRows and SingleSelection, and in that mode Qt treats a Ctrl+click on an already selected row as a request to deselect it. The selection becomes empty, but the current index stays valid on the same row. The row loses its selection colour and leaves at most a faint focus frame, depending on the style.

The buttons do not notice this. Their state comes from any, which is computed once from entries_.empty() while the dialog is being built. If there is at least one version, Show and Restore stay enabled for as long as the dialog is open. That was a reasonable shortcut if a non-empty list always had a selected row, but the Ctrl+click breaks that assumption.

Take three versions numbered 7, 5 and 4, newest first. The user clicks the row for 5 and then Ctrl+clicks it, so no row is selected. Under the present lines currentIndex().row() is 1, the range check passes, and pressing Restore chooses version 5. For Show this is only confusing. For Restore it matters more, because the version goes into the user's table although the list shows no choice.

The fix is to take the row from the selection. selectionModel()->selectedRows() returns the selected rows, and because the mode is SingleSelection there is at most one. I want a small file-local helper that returns that row, or -1 when nothing is selected. Choose already treats a negative row as a reason to return early, so its check can stay as it is. In the example, the helper gives -1 after the Ctrl+click and nothing is chosen. If the user then clicks the third row, it gives 2, which maps to version 4.

Changing Choose alone would leave two enabled buttons that do nothing when pressed, which is a poor answer to the user. So the buttons have to follow the selection as well. I connect the selection model's selectionChanged signal to a lambda that asks the same helper and enables or disables both buttons. Using one helper for both means an enabled button and a successful choice cannot drift apart. The reverse shortcut, disabling the buttons and leaving Choose on the current index, is not enough either, because the list's activated signal calls Choose directly without passing through a button.

I also consider reselecting the current row whenever the selection becomes empty, so that there is always a choice. That would mean changing the selection from inside its own change signal and overriding a deselection the user has just asked for. Disabling the actions is the more usual behaviour, and it is easy to undo, since a plain click on any row selects it and enables the buttons again.

The opening state has to stay the same. With versions present, setCurrentIndex on the first row both makes it current and selects it, so the buttons are enabled and Enter on Show acts on the newest version. With no versions, the selection never changes and the signal never fires, so the lambda also has to be called once directly. The helper then returns -1 and both buttons are disabled, as they are today. The connection must come after the view has its model, because that is when the selection model exists, and this part of the constructor already uses the filled list.

One consequence concerns activation. If the user holds Ctrl and double-clicks the selected row, the first press deselects it, so the activation that follows finds no selection and does nothing, where today it shows the version. That agrees with the rule that only a selected version is acted on, and an ordinary double click still shows its row. For the caller, Ask keeps its signature and its result type. The version command simply no longer receives a version that was not selected when the user pressed a button. The comments that speak of the current row need to speak of the selected one.

A test can build the dialog with a few entries, call clearSelection() on the selection model of the list named "Versions", and check that the current index is still valid while Show and Restore are disabled. Emitting activated at that point should leave Choice() empty. Selecting another row should enable both buttons again, and Restore should then return that row's number. It is also worth checking both opening states: first row selected with buttons enabled, and an empty list with buttons disabled.

@@ -2,13 +2,14 @@
  * Lists the earlier versions of a plan that Save kept, with what restoring each would change, and
  * lets the user show one beside the table or restore it. DialogVersionsQuestion::Ask runs
  * VersionsDialog modally and returns its choice, or nothing when the dialog is closed. The model
- * rows follow `entries_` one for one, which is how Choose maps the current row back to a version
- * number.
+ * rows follow `entries_` one for one, which is how Choose maps the selected row back to a version
+ * number. Show and Restore act on the selected row only, and are disabled while there is none.
  */
 #include "shell/dialogs/versions_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -23,6 +24,13 @@
 constexpr int kListWidth = 500;
 // The list's least height in pixels, so a few versions stay visible in a small dialog.
 constexpr int kListHeight = 120;
+
+// The selected row of `list`, or -1 when no row is selected. The view's current index does not
+// answer this: it stays on a row after that row has been deselected.
+int SelectedRow(const QTreeView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 } // namespace
 
@@ -74,6 +82,8 @@
     list_->setUniformRowHeights(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is selected, but there can be none: a Ctrl+click on the selected row
+    // deselects it.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every difference stays readable: a long line scrolls rather than being cut short.
     list_->setTextElideMode(Qt::ElideNone);
@@ -97,25 +107,33 @@
     connect(show, &QPushButton::clicked, this, [this] { Choose(VersionAction::kShow); });
     connect(restore, &QPushButton::clicked, this, [this] { Choose(VersionAction::kRestore); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click shows the version, as the default button does.
+    // A double click shows the version, as the default button does, unless holding Ctrl has
+    // deselected the row.
     connect(list_, &QTreeView::activated, this, [this] { Choose(VersionAction::kShow); });
 
-    // With no versions, Show and Restore are disabled and no row is current; Choose also returns
-    // early then.
-    const bool any = !entries_.empty();
-    show->setEnabled(any);
-    restore->setEnabled(any);
-    if (any) {
-        // The first row, the newest version, is current, so Enter on the default Show button acts
-        // on it.
+    // Show and Restore are enabled only while a row is selected; Choose also returns early when
+    // there is none.
+    const auto update_buttons = [this, show, restore] {
+        const bool selected = SelectedRow(*list_) >= 0;
+        show->setEnabled(selected);
+        restore->setEnabled(selected);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            update_buttons);
+    if (!entries_.empty()) {
+        // The first row, the newest version, becomes current and selected, so Enter on the default
+        // Show button acts on it.
         list_->setCurrentIndex(model->index(0, 0));
     }
+    // With no versions the selection never changes, so the buttons are set once here as well.
+    update_buttons();
     list_->setFocus();
 }
 
 void VersionsDialog::Choose(VersionAction action) {
-    // With no current row, -1 takes the early return, and so does a row past the entries.
-    const int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
+    // The selected row, not the current one, is what the user sees as chosen. With no selected
+    // row, -1 takes the early return, and so does a row past the entries.
+    const int row = SelectedRow(*list_);
     if (row < 0 || row >= static_cast<int>(entries_.size())) {
         return;
     }
